Several of the band tests hold P and say nothing of Q. The mirrored start beside a line and the two pinned-bridge answers never have Q looked at, and the steep band's refusal is read from P alone. Where both sides are compared with exact values, each has its own relative tolerance, so an answer whose P and Q do not sum to 1 can still pass. Please make these tests hold the two sides together, and also check that P and Q of the image series sum to 1 within the rounding bounds it reports.

The engine's promise is a pair: P and Q = 1 - P, with the smaller side keeping its relative accuracy. These tests mostly ask whether P is right. That was natural, because the cases come from failures where a tiny P was wrong, but it leaves the other half of the answer loosely held or not held at all.

The gap takes two forms. In the infinite-horizon test, `upper.Q` is compared with 1.0, while `lower`, the same case mirrored, is checked only through `lower.P`. The two `general` answers for the pinned bridge are likewise checked only through `a.P` and `late.P`. In the steep band, `steep.at(...)` is expected to be NaN in P and `steep.integrand(...)` not to be, and neither expectation mentions Q, although `Band::at` documents NaN for both.

The second form is subtler. The loops over the reference cases compare `s.P` with `c.P` and `s.Q` with `c.Q`, each relative to its own exact value. Suppose a case has exact values 0.25 and 0.75, and the answer is P = 0.25 with Q = 0.75 + 3E-13. The relative error of Q is 4E-13, below the 1E-12 allowed, so the present lines accept it. `two_lines` documents its larger side as the complement of the smaller, so that answer breaks the contract without any test noticing.

I want one small predicate for this, `is_pair`, which requires both sides in [0, 1] and their sum within `kPairRounding` of 1. I set that constant to four times the double epsilon, about 8.9E-16. The answer above misses 1 by 3E-13 and is therefore rejected. Writing the range as plain comparisons also means a NaN on either side makes the predicate false, so it needs no separate NaN test.

I considered asking for exact equality with `1.0 - P`. The documentation of `two_lines` would support it, but the mirrored `Band` answer has no such statement, and the guard in the engine speaks only of a few ulps. One tolerance that is tight and still honest for both seems better than two rules. Returning a `::testing::AssertionResult` rather than a bool lets a failure print P, Q and the discrepancy, and the loops can still append the case's lines.

In the loop with the 1E-12 tolerance, a refused answer with NaN on both sides is skipped before the comparisons, and that stays. The pair check comes after the existing ones, so it applies only to cases that are answered. The existing tolerances keep their values: they judge accuracy against exact numbers, while the new check judges the consistency of the two sides.

For the pinned bridge I prefer an exact expectation. P is 2.5955226199567113908e-35, far below half an ulp of 1, so its complement in double is exactly 1.0. The engine's guard recomputes the larger side as the complement when the sides are well apart, so Q should be 1.0 to the last bit, as `upper.Q` already is. With the present lines, an answer with this P and a Q of 0.5 would pass as long as it reported no error; with `EXPECT_EQ(a.Q, 1.0)` it fails.

The mirrored band gets `is_pair` instead. The header describes the lower line as handled by the mirror, so its Q is probably identical to that of `upper`, but I don't want the test to depend on bit equality between two mirrored evaluations. For the steep band I name the two results and test both sides of each: the checked call must be NaN in P and in Q, and the integrand must be NaN in neither.

That leaves the image series itself, which reports `value` and `parts` for each side. If `parts` really bounds the rounding, P + Q can differ from 1 by at most the two bounds together, plus the rounding of the addition. That relation needs no reference table. I choose four bands whose images fall quickly, one of them with an infinite horizon, and starts at 0.1, 0.5 and 0.9 of the width. For the band with slopes 0.5, width 2 and horizon 0.5, the documented decay rate is 2(2 + 8) = 20, so a few terms should suffice. Slowly converging bands would mix truncation into a test about rounding.

A sum check against a bound is worthless if the bound may be huge, so the new test also requires the combined bound to stay below 1E-12, the size at which `two_lines` treats its sides as disagreeing. Exact thresholds for `parts.Q` alone would tie the test to how the terms are weighted, so I leave them out. Only expectations in the tests change here, and the engine's answers stay as they are.

@@ -21,6 +21,19 @@
 
 double relative(double x, double exact) { return std::fabs(x - exact) / exact; }
 
+// The rounding allowed in P + Q = 1 for the two sides of one answer.
+constexpr double kPairRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether P and Q are the two sides of one answer: both in [0, 1], with the
+// sum 1 within kPairRounding (a NaN on either side fails). Relative errors
+// held side by side let the two disagree by as much as each may be off.
+::testing::AssertionResult is_pair(double P, double Q) {
+  if (P >= 0.0 && P <= 1.0 && Q >= 0.0 && Q <= 1.0 && std::fabs(P + Q - 1.0) <= kPairRounding)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "P = " << P << " and Q = " << Q << " miss P + Q = 1 by " << P + Q - 1.0;
+}
+
 // Each of these was answered as a success, 2.8E-11 to 3.9E-5 off (make_two_lines_band_cases.py):
 // now a failure, or within 1E-12 where another route answers.
 TEST(TwoLinesBand, ImagesCancellingBelowTheirRoundingFail) {
@@ -29,6 +42,7 @@
     if (std::isnan(s.P) && std::isnan(s.Q)) continue;
     EXPECT_LT(relative(s.P, c.P), 1E-12) << c.c1 << " " << c.d1 << " " << c.c2 << " " << c.d2;
     EXPECT_LT(relative(s.Q, c.Q), 1E-12) << c.c1 << " " << c.d1 << " " << c.c2 << " " << c.d2;
+    EXPECT_TRUE(is_pair(s.P, s.Q)) << ": " << c.c1 << " " << c.d1 << " " << c.c2 << " " << c.d2;
   }
   // a steep lower line beside the nearly flat upper one 6E-41 sd from the
   // start: the images are 1/2 - 1/2, P = 0 for 4.7873073648171924E-41 (the
@@ -46,6 +60,7 @@
     const Split s = two_lines(c.c1, c.d1, c.c2, c.d2, c.A, c.B);
     EXPECT_LT(relative(s.P, c.P), 1E-13) << c.c1 << " " << c.d1 << " " << c.c2 << " " << c.d2;
     EXPECT_LT(relative(s.Q, c.Q), 1E-13) << c.c1 << " " << c.d1 << " " << c.c2 << " " << c.d2;
+    EXPECT_TRUE(is_pair(s.P, s.Q)) << ": " << c.c1 << " " << c.d1 << " " << c.c2 << " " << c.d2;
   }
 }
 
@@ -63,6 +78,7 @@
     EXPECT_LT(relative(upper.P, P), 1E-14) << a1 << " " << a2 << " " << b2 << ": " << upper.P;
     EXPECT_LT(relative(lower.P, P), 1E-14) << a1 << " " << a2 << " " << b2 << ": " << lower.P;
     EXPECT_EQ(upper.Q, 1.0);
+    EXPECT_TRUE(is_pair(lower.P, lower.Q)) << ": " << a1 << " " << a2 << " " << b2;
   }
   // the bridge from 0 to 0 over [0, H], the window its whole span, 4E-18 of
   // its spread below the upper level: 124 had replaced 4.8E-35 (exact
@@ -73,6 +89,7 @@
                            StraightLine{2.6987915580929475e-21, 0.0}, 0.0, H);
   ASSERT_TRUE(a.ok()) << a.error;
   EXPECT_LT(relative(a.P, 2.5955226199567113908e-35), 1E-13) << a.P;
+  EXPECT_EQ(a.Q, 1.0);
   // the same over windows from A > 0 so early that the upper level lies 1E56
   // sd away before them (the same P to far below rounding): the late window's
   // nodes took the images' unresolved sum, 4.8E-35
@@ -82,6 +99,7 @@
                                 StraightLine{2.6987915580929475e-21, 0.0}, A, H);
     ASSERT_TRUE(late.ok()) << late.error;
     EXPECT_LT(relative(late.P, 2.5955226199567113908e-35), 1E-13) << A << ": " << late.P;
+    EXPECT_EQ(late.Q, 1.0) << A;
   }
 }
 
@@ -98,8 +116,37 @@
   EXPECT_GT(s.parts.P * 0x1p-53, 1E-10 * s.value.P);
   // the true error lies below the bound
   EXPECT_LT(std::fabs(s.value.P - c.P), s.parts.P * 0x1p-53);
-  EXPECT_TRUE(std::isnan(steep.at(-c.c1, c.c2).P));
-  EXPECT_FALSE(std::isnan(steep.integrand(-c.c1, c.c2).P));
+  // refused on both sides, and on neither without the check
+  const Split refused = steep.at(-c.c1, c.c2);
+  EXPECT_TRUE(std::isnan(refused.P) && std::isnan(refused.Q)) << refused.P << " " << refused.Q;
+  const Split plain = steep.integrand(-c.c1, c.c2);
+  EXPECT_FALSE(std::isnan(plain.P) || std::isnan(plain.Q)) << plain.P << " " << plain.Q;
+}
+
+// The image series gives P and Q each with a bound of its rounding: the two
+// make 1 within the bounds together, and these stay small where the images
+// fall fast (finite and infinite horizons, starts off the centre and at it).
+TEST(TwoLinesBand, ImageSidesSumToOneWithinTheirBounds) {
+  struct Shape {
+    double a1, a2, S, T;
+  };
+  const Shape shapes[] = {
+      {0.5, 0.5, 2.0, 0.5},
+      {0.5, 0.5, 2.0, 1.0},
+      {2.0, 1.0, 1.0, 0.5},
+      {2.0, 1.5, 1.0, kInf},
+  };
+  for (const Shape& sh : shapes) {
+    const Band band(sh.a1, sh.a2, sh.S, sh.T);
+    for (double f : {0.1, 0.5, 0.9}) {
+      const double b1 = f * sh.S, b2 = sh.S - b1;
+      const Band::Series s = band.image_series(b1, b2);
+      const double bound = (s.parts.P + s.parts.Q) * 0x1p-53 + kPairRounding;
+      EXPECT_LT(std::fabs(s.value.P + s.value.Q - 1.0), bound)
+          << sh.a1 << " " << sh.a2 << " " << sh.T << " at " << f;
+      EXPECT_LT(bound, 1E-12) << sh.a1 << " " << sh.a2 << " " << sh.T << " at " << f;
+    }
+  }
 }
 
 // The rounding bound is summed only where it is checked: a quadrature's
